The tests for the lower grids of the results window leave part of their behaviour unchecked. No test looks at the ratio rows that follow the characteristics, at a raw material left out between two used ones, or at a zero maximum norm. None takes a level that breaks its norm only in digits the cell does not show, and a fact exactly on its maximum is missing too. These rules decide which figures users see and which rows turn red, so a slip would mislead them unnoticed. Please cover these cases, keeping every existing check.

The test class has three test functions: one for the composition rows, one for the formats of the characteristic rows, and the data-driven `violation`, which feeds typed texts to `violatesNorm`. Each is sound, but together they follow the most ordinary path through the grids. The two halves of the red marking are also mostly tested apart: `violation` uses typed cells, while the format test asks about red for only two rows built from a recipe.

The largest gap is the ratios. The interface of the grids says that the ratios in force follow the characteristics, are named by numerator and denominator, and are shown with four decimals. The list of slots has nothing for them, and the file's opening comment does not mention them either. If those rows came out in front of the characteristics or with two decimals, these tests would probably still pass.

The composition grid has a similar blind spot. A data row stands for the r-th line that holds an amount, so a row index and a line index can differ. They only differ when an unused raw material sits before a used one. I therefore set the tonnes of the middle line to 0 and give the last line 2.5 tonnes. The expected line indices are then 0 and 2, and the second grid row has to be `Овес`, not `Мел`.

That case also settles what counts as used. The middle line keeps its percentage and loses only its tonnes, so code that filters by percentage instead of tonnes would fail. For the last line I expect a cost of 31250.00, which is 12500 times 2.5. I also compare `batchCostText(3500.5, 0.25)` with the cost cell of the `Мел` row, which the test already expects to be `875.13`, so the function and the cell cannot drift apart.

For the characteristics, the interesting question is what happens when rounding and the norm meet. The marking is meant to judge the figures as the cells show them. Take a minimum of 4 and a level of 3.999: the fact cell shows `4.00`, so the row must not be red, although the raw level is below the minimum. With a level of 3.994 the cell shows `3.99`, and the row must be red. No present check would notice if the cell carried the unrounded level with its text; the new pair does.

The same rule applies where figures lose their decimals. A minimum of 290 and a level of 289.6 both appear as `290`, so that row stays unmarked. Another case puts a minimum of 44.99 beside a fact of 45.4. The minimum keeps two decimals and the fact becomes `45`, which shows that the format is chosen for each cell and not for the whole row.

The blanks need two more cases. A maximum counts as absent when it is 0 or four times the minimum. I use a minimum of 5 with a maximum of 0, where the maximum cell must be blank and a fact of 3 must still be red against the minimum. I also use a minimum of 5 with a maximum of 19, which is close to four times the minimum but is a real norm, so it has to be shown and a fact of 19.5 has to be red.

I put these six cases into one data-driven test that checks the three texts and the marking together. The alternative is to extend the shared `recipe()` with more levels and ratios, but its row counts and indices are already fixed by existing checks, and every new level would shift them. A small helper that starts from `recipe()` and replaces its levels keeps those checks untouched. It keeps the price as the first level, since a recipe carries it and the grid has to leave it out.

The ratio test takes a copy of `recipe()` and gives it two ratios. The first has a minimum of 1, a level of 1.23456 and a maximum of 2, and I expect `1.0000`, `1.2346` and `2.0000` with no violation. The second has no minimum, a level of 2.5 and a maximum of 2.25, so its minimum cell holds no number and the row is red. I also check that the last characteristic still comes directly before them.

For the ratio texts I compare trimmed strings. The interface fixes the number of decimals but says nothing about the column width, and I do not want the test to claim more than that. For the same reason I leave out a ratio whose denominator is absent from the batch: the recipe says it has no level, but the grid's description does not say what the fact cell then shows. That should be settled before a test pins it down.

The `violation` table gets two rows. It already has a fact on the minimum, and the matching fact on the maximum, 12.00 against 12.00, is the boundary that would catch a comparison written as greater than or equal. The other row has a minimum of 9.5, a fact of 10 and a maximum of 11, written without padding. Compared as strings, `10` sorts before `9.5` and would look too low; compared as numbers, it is within the norm.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the grids or from formats that the present checks already fix. The opening comment has to mention ratio rows so that it stays an accurate summary. The existing checks all keep their expected values, and I still have to run the whole test to confirm that the ratio cells behave as described.

@@ -1,5 +1,5 @@
-// The lower grids of the results window: composition rows, characteristic rows with
-// their number formats and blanks, and the red marking of norm violations.
+// The lower grids of the results window: composition rows, characteristic and ratio rows
+// with their number formats and blanks, and the red marking of norm violations.
 
 #include "calc/recipe.h"
 #include "results/resultgrids.h"
@@ -38,6 +38,15 @@
     return feed;
 }
 
+// The same feed type with a single characteristic besides the price.
+calc::FeedRecipe recipeWithLevel(double minimum, double level, double maximum)
+{
+    calc::FeedRecipe feed = recipe();
+    feed.levels = {{1, QStringLiteral("Цена"), 0, 0.9, 0, {}},
+                   {2, QStringLiteral("Обменная энергия"), minimum, level, maximum, {}}};
+    return feed;
+}
+
 } // namespace
 
 class TestResultGrids final : public QObject
@@ -46,7 +55,11 @@
 
 private slots:
     void compositionTakesOnlyUsedRaws();
+    void compositionSkipsUnusedBetweenUsed();
     void characteristicFormats();
+    void characteristicCells_data();
+    void characteristicCells();
+    void ratioRows();
     void violation_data();
     void violation();
 };
@@ -64,6 +77,21 @@
     // the cells the user may type into carry the numbers they show
     QCOMPARE(rows[1].percent.number.value, 2.5);
     QCOMPARE(rows[1].price.number.value, 3500.5);
+    QCOMPARE(results::batchCostText(3500.5, 0.25), rows[1].batchCost);
+}
+
+// The tonnes decide whether a line is shown, and a row stands for the r-th line shown.
+void TestResultGrids::compositionSkipsUnusedBetweenUsed()
+{
+    calc::FeedRecipe r = recipe();
+    r.lines[1].tonnes = 0;
+    r.lines[2].percent = 25;
+    r.lines[2].tonnes = 2.5;
+    QCOMPARE(results::compositionLines(r), QList<int>({0, 2}));
+    const QList<results::CompositionRow> rows = results::compositionRows(r);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(texts(rows[1]),
+             QStringList({"Овес", "   25.00", "  12500.00", "     31250.00", "        2.500"}));
 }
 
 // 45 and more without decimals (45 -> "45"), below with two (44.5 -> "44.50"); a minimum of
@@ -77,6 +105,62 @@
     QCOMPARE(texts(rows[2]), QStringList({"Клетчатка", "    4.00", "         3.46", "    6.00"}));
     QVERIFY(results::violatesNorm(rows[2].minimum, rows[2].fact, rows[2].maximum));
     QVERIFY(!results::violatesNorm(rows[1].minimum, rows[1].fact, rows[1].maximum));
+}
+
+void TestResultGrids::characteristicCells_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<bool>("red");
+    QTest::newRow("either side of 45")
+        << 44.99 << 45.4 << 60.0 << QStringList({"   44.99", "           45", "      60"}) << false;
+    QTest::newRow("maximum of 0")
+        << 5.0 << 3.0 << 0.0 << QStringList({"    5.00", "         3.00", " "}) << true;
+    QTest::newRow("maximum below four minimums")
+        << 5.0 << 19.5 << 19.0 << QStringList({"    5.00", "        19.50", "   19.00"}) << true;
+    QTest::newRow("shown on the minimum")
+        << 4.0 << 3.999 << 6.0 << QStringList({"    4.00", "         4.00", "    6.00"}) << false;
+    QTest::newRow("shown below the minimum")
+        << 4.0 << 3.994 << 6.0 << QStringList({"    4.00", "         3.99", "    6.00"}) << true;
+    QTest::newRow("shown on the minimum, no decimals")
+        << 290.0 << 289.6 << 400.0 << QStringList({"     290", "          290", "     400"}) << false;
+}
+
+// The red marking goes by the figures shown, not by the level behind them.
+void TestResultGrids::characteristicCells()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, level);
+    QFETCH(double, maximum);
+    QFETCH(QStringList, cells);
+    QFETCH(bool, red);
+    const QList<results::CharacteristicRow> rows =
+        results::characteristicRows(recipeWithLevel(minimum, level, maximum));
+    QCOMPARE(rows.size(), 1);
+    const QStringList shown{rows[0].minimum.text, rows[0].fact.text, rows[0].maximum.text};
+    QCOMPARE(shown, cells);
+    QCOMPARE(results::violatesNorm(rows[0].minimum, rows[0].fact, rows[0].maximum), red);
+}
+
+// The ratios follow the characteristics, with four decimals; a minimum of 0 is a blank.
+void TestResultGrids::ratioRows()
+{
+    calc::FeedRecipe r = recipe();
+    r.ratios = {{5, 6, QStringLiteral("Кальций"), QStringLiteral("Фосфор"), 1, 1.23456, 2, true, {}},
+                {6, 5, QStringLiteral("Фосфор"), QStringLiteral("Кальций"), 0, 2.5, 2.25, true, {}}};
+    const QList<results::CharacteristicRow> rows = results::characteristicRows(r);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows[2].name, QStringLiteral("Клетчатка"));
+    QCOMPARE(rows[3].name, QStringLiteral("Кальций/Фосфор"));
+    QCOMPARE(rows[3].minimum.text.trimmed(), QStringLiteral("1.0000"));
+    QCOMPARE(rows[3].fact.text.trimmed(), QStringLiteral("1.2346"));
+    QCOMPARE(rows[3].maximum.text.trimmed(), QStringLiteral("2.0000"));
+    QVERIFY(!results::violatesNorm(rows[3].minimum, rows[3].fact, rows[3].maximum));
+    QCOMPARE(rows[4].name, QStringLiteral("Фосфор/Кальций"));
+    QVERIFY(!rows[4].minimum.number.ok());
+    QVERIFY(results::violatesNorm(rows[4].minimum, rows[4].fact, rows[4].maximum));
 }
 
 void TestResultGrids::violation_data()
@@ -90,6 +174,9 @@
                             << "   12.00" << false;
     QTest::newRow("on the minimum") << "   10.00"
                                     << "   10.00"
+                                    << "   12.00" << false;
+    QTest::newRow("on the maximum") << "   10.00"
+                                    << "   12.00"
                                     << "   12.00" << false;
     QTest::newRow("below") << "   10.00"
                            << "    9.99"
@@ -103,6 +190,9 @@
     QTest::newRow("no maximum is never too high") << "   10.00"
                                                   << "  999"
                                                   << " " << false;
+    QTest::newRow("compared as numbers") << "9.5"
+                                         << "10"
+                                         << "11" << false;
     QTest::newRow("fact not a number") << "   10.00"
                                        << ""
                                        << "   12.00" << false;
